The world marker test places one marker with keepPlaying true and one with false, but checks only that both are collected, so swapping the two meanings would pass unnoticed. It should pin down that the first keeps looping and the second plays once. It should also cover placing both again, including the one whose effect has ended, because markers are placed repeatedly during play.

The marker test calls Place on entry 0 with true and on entry 2 with false. What follows checks the collected items, the node translation of entry 2 and the time steps. None of that depends on the last argument. CWorldMarkerSet declares that argument as keepPlaying and says that, unless it is set, the effect plays once from the start. If the argument were inverted or ignored, the collection and translation checks would still hold.

The scripted effect already records what I need: its playing and looping flags follow Start and Stop. I take the first fake effect of entries 0 and 2 right after the placement and check both flags, before any Update runs. Activate has started every effect looping, so entry 0 must still have looping true, while entry 2 must have looping false and playing true. With the meaning inverted, entry 0 would have looping false and the first of these looping checks would fail. A separate test would have to repeat the resolving, the activation and the first placement, so I extend this one.

The other gap is at the end. The test stops the effect of entry 2, updates, and sees the marker go inactive, but never places it again. That is probably the usual life of a confirmed destination: it runs out and then appears at the next spot. I therefore place entry 2 at (4, 5, 6) with false and expect it to be active, playing and not looping. I also move entry 0 there with true while it is still running. Both effect nodes must report the new translation, and a fresh vector passed to CollectActive must hold two items, with entry 2 second.

For entry 0 the flags alone are not enough, because an effect restarted in a loop would also report looping. The time steps tell the two apart, since an effect's first step after it starts is 0. Entry 0 runs on frame time and gets 0.25 in each update. By the end there have been four updates, so an undisturbed effect sums to 0 + 0.25 + 0.25 + 0.25 = 0.75. If Place restarted it, the last step would count as 0 and the sum would be 0.5.

I do not check the size of the first step of entry 2 after it is placed again. Its effect was stopped before the third update and started again after it, and whether that step counts as 0 depends on how the scene effect notices the stop, which still has to be checked. After the last update I only expect the marker to be active, which follows because its effect has not ended. I also leave out placing a finished marker with keepPlaying true, because the declared behaviour does not say whether that should start the effect again. The existing checks stay as they are, since the second placement comes after them.

@@ -175,6 +175,14 @@
   EXPECT_EQ(items[0], &set.Get(0));
   EXPECT_EQ(set.Get(2).GetEffect()->GetPartNodes().begin()->second[0]->GetTransform().translation,
             at.translation);
+  // The last argument of Place decides how the effect goes on: kept playing, it still loops as Activate
+  // started it; otherwise it plays once.
+  const GcxFake::Effect* kept = Fakes(*set.Get(0).GetEffect())[0];
+  const GcxFake::Effect* once = Fakes(*set.Get(2).GetEffect())[0];
+  EXPECT_TRUE(kept->playing);
+  EXPECT_TRUE(kept->looping);
+  EXPECT_TRUE(once->playing);
+  EXPECT_FALSE(once->looping);
   // Kind 0 runs on the frame time, the others on the game's (an effect's first step after it starts is 0).
   set.Update(0.5f, 0.25f);
   set.Update(0.5f, 0.25f);
@@ -196,4 +204,27 @@
   // is not affected.
   EXPECT_FALSE(set.Get(2).IsActive());
   EXPECT_TRUE(set.Get(0).IsActive());
+  // Placing again brings the ended marker back for one more run, and moves the looping one.
+  EXPECT_FALSE(once->playing);
+  CMatMatrix43 elsewhere;
+  elsewhere.translation = {4, 5, 6};
+  set.Place(2, elsewhere, false);
+  set.Place(0, elsewhere, true);
+  EXPECT_TRUE(set.Get(2).IsActive());
+  EXPECT_TRUE(once->playing);
+  EXPECT_FALSE(once->looping);
+  EXPECT_TRUE(kept->looping);
+  for (uint32_t entry : {0u, 2u}) {
+    const Visual::CEffect& effect = *set.Get(entry).GetEffect();
+    EXPECT_EQ(effect.GetPartNodes().begin()->second[0]->GetTransform().translation, elsewhere.translation)
+        << entry;
+  }
+  std::vector<Game::CWorldViewItem*> again;
+  set.CollectActive(again);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], &set.Get(2));
+  set.Update(0.5f, 0.25f);
+  // The fourth update of kind 0: 0 + 3 * 0.25. Had Place restarted it, this last step would be 0.
+  EXPECT_FLOAT_EQ(advanced(*set.Get(0).GetEffect()), 0.75f);
+  EXPECT_TRUE(set.Get(2).IsActive());
 }
